The asset manager tests check Load_RefData, Load_Avatar and Load_Anim only with names that do not exist, so a loader that never returned anything would still pass. Please cover successful loads. Reference data should reach its callback exactly once with the right name and unchanged text, for both .txt and .json files. The five template loaders should each return the template from their own folder, even when the same short name exists in all five. Loading the same scene twice should also be shown to give two separate root nodes, each load with its own warning.

The weak spot is an imbalance between failure and success. The failure test ends by calling Load_RefData with "Nope" and checking the line "Failed Load_RefData from refdata/Nope", and Load_Avatar and Load_Anim likewise appear only with a missing name. A version of any of these three that always logged its line and returned an empty result would satisfy those checks. The game needs the other half: when the resource exists, it has to arrive.

For Load_RefData, the header promises that the callback always runs, with nullptr after the error line when the resource is missing. A successful load therefore has to call back once with a non-null TextAsset whose name is the file name without folder and extension, and whose text is the file's content. I check the call count as well as the content, because expectations inside a callback that never runs cannot fail.

I write the reference data into a temporary root instead of relying on a file in the test data folder. The expected text then stands next to the check, and nobody can break the test by changing a data file. I use two files, Table.txt and Shape.json, because Resources looks for text resources under several extensions while the caller passes only the short name. The table text holds a tab, a line break and multi-byte characters, so trimming or re-encoding would show up as a difference.

Take the input "Table" with the text "1\tfirst\n2\t第二行" behind it. Today a Load_RefData that passed nullptr for this existing file would go unnoticed, since the only name given to it is "Nope", for which nullptr is correct. With the new test, the same fault stops at the ASSERT_NE inside the callback. If the callback did not run at all, calls would stay 0 and the comparison with 1 would fail.

For the template loaders, the interesting question is which folder each one reads. The five prefixes are "ui/Win_", "ui/Mold/", "Mold/", "Atlas/Avatar/" and "Atlas/Anim/". Giving each path the same short name, "Same", makes a mix-up visible: Load_Anim("Same") has to return the node registered under "Atlas/Anim/Same". If it read the avatar folder instead, it would return a valid but different node, and the pointer comparison would fail. A plain non-null check would miss that, which is why every template has to be registered before the first loader is called.

I could write prefab JSON files for this, but then the test would also depend on the prefab format, which has nothing to do with prefixes. Prefabs::Register exists for tests and tools, takes a resource path and a node built in code, and returns the installed template. The loaders hand out the cached template itself, so comparing pointers is the right check. The registered nodes do not leak into later tests either, because the fixture's ClearCaches calls Prefabs::ClearCache.

Load_UI, Load_UIMold and Load_Mold go into the same table even though they already have successful loads elsewhere. The mix-up check only means something if every folder that could be confused holds a template of that name, and once the templates are registered, calling those three loaders costs one table row each. A table of member function pointers fits because all five share the same signature.

Load_Scene differs from the template loaders: it adds the scene prefab to the running scene instead of handing out a cached node. The present check loads "Tiny" once and finds exactly one log line, which does not show whether a second call gives a new node or the earlier one. With a second call, the returned pointer has to differ from scenePart, both nodes have to be roots, and the line "Load_Scene : Tiny" has to occur twice. I place this after the existing single-line check, so that check keeps its meaning.

I leave a missing scene out of this. The header says that Load_Scene returns nullptr in that case, but it does not say whether an error line is logged as well, and the fixture fails a test on any error line it has not declared. I would have to guess at the message, and a test should not rest on a guess. None of the new cases provokes an error, so they need no ExpectErrors call.

Two small static helpers in the fixture keep the cases short: RegisterTemplate installs a bare node under a path, and WriteResource creates the folder and writes the text in binary mode, so that line breaks reach the disk as given. The node is built with std::make_unique, so I include <memory> directly. The comment at the top of the file describes where the tests get their resources, so it should also mention templates registered in code. The loaders themselves do not change.

@@ -4,13 +4,15 @@
  * prefix, and reports a failure with one fixed error line and an empty result. Loaded resources
  * are cached outside the manager, so the fixture empties the caches whenever it changes the
  * resource root. The file functions write, read and list text files and pictures below a single
- * editor folder and refuse names that lead out of it.
+ * editor folder and refuse names that lead out of it. Where only the path of a template matters,
+ * the template is registered in code instead of being read from a prefab file.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "base/LocalAssetMgr.h"
 #include "engine/assets/AudioClip.h"
@@ -50,6 +52,15 @@
     SpriteAtlas::ClearCache();
     AudioClips::ClearCache();
   }
+  // Installs a bare node as the template of a resource path; ClearCaches drops it again.
+  static Node* RegisterTemplate(const std::string& path) {
+    return Prefabs::Register(path, std::make_unique<Node>(path));
+  }
+  // Writes a text file, creating its folder. Binary mode keeps the line breaks as given.
+  static void WriteResource(const std::string& file, const std::string& text) {
+    fs::create_directories(fs::path(file).parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+  }
 
   std::string oldRoot;
   LocalAssetMgr* mgr = nullptr;
@@ -98,6 +109,51 @@
   EXPECT_TRUE(log->ContainsAt(LogLevel::Error, "Failed Load_RefData from refdata/Nope"));
 }
 
+TEST_F(LocalAssetMgrTest, RefDataReachesItsCallback) {
+  std::string root = TempDir();
+  const std::string table = "1\tfirst\n2\t第二行";
+  const std::string shape = "{\"count\": 2}";
+  WriteResource(root + "/refdata/Table.txt", table);
+  WriteResource(root + "/refdata/Shape.json", shape);
+  Resources::SetRoot(root);
+
+  // The caller names neither the folder nor the ending.
+  auto expectText = [&](const std::string& name, const std::string& text) {
+    int calls = 0;
+    mgr->Load_RefData(name, [&](const TextAsset* asset) {
+      ++calls;
+      ASSERT_NE(asset, nullptr) << name;
+      EXPECT_EQ(asset->name, name);
+      EXPECT_EQ(asset->text, text);
+    });
+    EXPECT_EQ(calls, 1) << name;
+  };
+  expectText("Table", table);
+  expectText("Shape", shape);
+}
+
+TEST_F(LocalAssetMgrTest, TemplateLoadersKeepToTheirOwnFolder) {
+  struct Case {
+    Node* (LocalAssetMgr::*load)(const std::string&);
+    std::string path;
+    Node* tmpl = nullptr;
+  };
+  Case cases[] = {
+      {&LocalAssetMgr::Load_UI, "ui/Win_Same"},
+      {&LocalAssetMgr::Load_UIMold, "ui/Mold/Same"},
+      {&LocalAssetMgr::Load_Mold, "Mold/Same"},
+      {&LocalAssetMgr::Load_Avatar, "Atlas/Avatar/Same"},
+      {&LocalAssetMgr::Load_Anim, "Atlas/Anim/Same"},
+  };
+  // All are registered before the first load, so a loader that used another one's prefix would
+  // find a template, but the wrong one.
+  for (auto& c : cases) c.tmpl = RegisterTemplate(c.path);
+  for (auto& c : cases) {
+    ASSERT_NE(c.tmpl, nullptr) << c.path;
+    EXPECT_EQ((mgr->*c.load)("Same"), c.tmpl) << c.path;
+  }
+}
+
 TEST_F(LocalAssetMgrTest, LoadersFindTheirResourcesByPrefix) {
   Node* win = mgr->Load_UI("MainWindow");
   ASSERT_NE(win, nullptr);
@@ -120,6 +176,14 @@
   EXPECT_NE(scene->FindNode("Inside"), nullptr);
   // The one line is the scene's warning, so the successful loads before it logged nothing.
   EXPECT_EQ(log->Lines().size(), 1u);
+
+  // Loading the scene again adds a second root beside the first one, with a warning of its own.
+  Node* second = mgr->Load_Scene("Tiny");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, scenePart);
+  EXPECT_TRUE(scene->IsRoot(second));
+  EXPECT_TRUE(scene->IsRoot(scenePart));
+  EXPECT_EQ(log->Count("Load_Scene : Tiny"), 2);
 }
 
 TEST_F(LocalAssetMgrTest, MusicClipsReadTheirLength) {
